Swapping two channels, grey, negative, fusing channels and adding a veil each go over the whole picture on the calling thread, however large it is. Sharpen and soften already share a large picture between threads, but each share allocates its working rows after the threads have started. The band runner forbids its work to throw, so running out of memory there cannot be handled safely.

Large pictures should use the available threads for all of these filters, and sharpen and soften should have their working memory before any pixel changes. Results must stay identical, byte for byte.

The filters here fall into two groups. `SharpenSoften` asks `BandCuts` where to cut the rows and hands the bands to `RunBands`. The per-pixel filters do nothing of the kind: `ForEachPixel` and `Negative` loop over y from 0 to h, and the channel exchange and `FuseChannels` pass the full `image.height()` to one call of `PermutePixels` or `MeanWithPermutedPixels`. I know that the editor runs grey, negative and the swaps as user operations, so a very large element waits on one thread for each of them.

The per-pixel filters are the easier group to split. Each result depends on one pixel alone, so no row needs its neighbour and no sums have to be taken beforehand. If bands cover disjoint rows, they can run in any order and give the same bytes as the single loop.

I want one helper for this, `ForEachBand`, which cuts the height with `BandCuts` and calls its argument with the rows `first` to `last`, `last` excluded. `ForEachPixel`, `Negative`, the exchange and `FuseChannels` then differ only in what they do with a range of rows. Repeating the cuts and the `RunBands` call in four places would invite mistakes in the range arithmetic. Starting threads directly is no better, because `RunBands` already falls back to the calling thread when no thread can be started.

Small pictures should not pay for threads. `BandCuts` answers one band for them, and `RunBands` runs the first band on the calling thread, so they remain on one thread. The threshold `kPixelsPerBand` is 1,048,576 pixels, and I see no reason for a second threshold here.

The shuffle functions need a closer check, because they read and write back one spare byte after the last pixel of a row. `PixelGrid` gives every row four spare columns, so that byte belongs to the same row and lies before the next one. Two bands therefore never write to the same byte, even where one ends and the next begins. For a band I pass the address of its first row and `last - first` as the height, which means `FirstByte` has to become a function that takes a row, `RowBytes`. I assume that `PermutePixels` and `MeanWithPermutedPixels` start no threads themselves. Their header mentions none, but that should be confirmed so that threads do not multiply.

`Negative` needs some care to stay fast. Its inner loop writes through a `uint8_t*`, which may alias anything, including a loop bound that a lambda captured by reference. If the loop sat directly in the band lambda, the compiler might have to reload `bytes` after each store and give up on vectors. I therefore put the loop in `NegateRow`, where the bound is a by-value parameter. `ForEachPixel` already has this property, since `ForEachInRow` takes the width and the function by value.

The problem in `SharpenSoften` is different. Inside the lambda given to `RunBands` it constructs `std::vector<int> buffer`, with four rows of ints for an opaque picture and six with alpha. That constructor can throw `std::bad_alloc`, while the contract of `RunBands` says that work must not throw. On a worker thread an uncaught exception ends the program, and on the calling thread it would leave `RunBands` in a state that its contract does not cover. Other bands may also have changed pixels by then.

Catching the exception inside the band would not help, because a band that gives up leaves its rows unfiltered beside filtered ones. The sound fix is to allocate the working rows of all bands in one block before `RunBands` is called. If that allocation fails, the exception leaves `SharpenSoften` on the calling thread with the picture untouched.

The function already allocates `edges` up front, with two rows a band: the sums of the row above the band's first and of the row below its last. Once all the memory is allocated together, these sums can be written straight into the band's own rows. `above` then starts as the first of them, and for the last row `below` simply points to the second, `belowLast`. Both `std::copy_n` calls become unnecessary. This is safe because the pointers rotate only after the row is filtered, and `below` is not read again after the last row.

For a picture 4096 pixels wide and four-byte ints, an opaque band today allocates 4 x 4096 ints, or 65,536 bytes, inside its thread, besides its two rows in `edges`. That makes six rows a band, and eight with alpha. With the new layout an opaque band has five rows, 81,920 bytes, and a band with alpha has six, 98,304 bytes, all from the block allocated beforehand. The alpha case can do with six because it never uses the opaque column sums, so `columnAlpha` can share the place of `column`.

The channel sums are now needed both before the bands and within them, so the `sumsOf` lambda becomes a row function, `SumChannels`. I mark it `TESSELLA_PIXEL_LOOP`, because the comment on that macro says that loops over 3-byte pixels vectorise only with byte shuffles. The arithmetic remains b + g + r in an int, so every sum is the same.

As an example for the per-pixel side, take a 4096 x 4096 picture, which has 16,777,216 pixels, and a pixel with b = 10, g = 20, r = 31. Today one thread visits all 4096 rows; grey gives 61 / 3 = 20 in each channel and negative gives 245, 235, 224. With bands the pixel gets exactly these values, but on a processor that runs eight threads the rows are probably shared between eight bands, each with 2,097,152 pixels. A 100 x 100 picture has 10,000 pixels and stays in one band.

Two edge cases remain. An empty picture does nothing in the present loops, and since `BandCuts` promises nothing specific for zero rows, `ForEachBand` returns at once when `image.empty()`. The per-pixel filters also gain a small allocation for the vector of cuts, and `RunBands` probably makes one of its own. `BandCuts` runs before any pixel is written, so a failure there leaves the picture as it was.

Tests should compare each filter on a picture well over 2,097,152 pixels with a plain loop written in the test, and check the rows on both sides of every cut. For sharpen and soften the picture should be tested both with and without an alpha plane, and a 3 x 3 picture covers the band of a single row, where `above`, `centre` and `belowLast` are all used once. An empty picture should pass through the per-pixel filters unchanged.

@@ -19,19 +19,40 @@
     for (int x = 0; x < w; ++x) fn(p[x]);
 }
 
+// Runs work(first, last) on the rows [first, last) of each band of the picture, the bands side
+// by side when it is large. work writes to its own rows only and must not throw.
+template <typename RowsFn>
+void ForEachBand(const PixelGrid& image, RowsFn work) {
+    if (image.empty()) return;
+    const int w = image.width(), h = image.height();
+    const std::vector<int> cuts = BandCuts(h, static_cast<size_t>(w) * static_cast<size_t>(h));
+    RunBands(static_cast<int>(cuts.size()) - 1, [&](int b) { work(cuts[b], cuts[b + 1]); });
+}
+
+uint8_t* RowBytes(PixelGrid& image, int y) {
+    return reinterpret_cast<uint8_t*>(image.row(y));
+}
+
+// fn runs on several threads at once: it changes the pixel it is given and nothing else.
 template <typename PixelFn>
 void ForEachPixel(PixelGrid& image, PixelFn fn) {
-    const int w = image.width(), h = image.height();
-    for (int y = 0; y < h; ++y) ForEachInRow(image.row(y), w, fn);
+    const int w = image.width();
+    ForEachBand(image, [&](int first, int last) {
+        for (int y = first; y < last; ++y) ForEachInRow(image.row(y), w, fn);
+    });
+}
+
+// Byte by byte, so the loop runs on whole vectors. A function of its own, so that the bound is
+// a local value, which the bytes written cannot alias.
+void NegateRow(uint8_t* p, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
 }
 
 void Negative(PixelGrid& image) {
-    // Byte by byte, so the loop runs on whole vectors.
-    const int bytes = image.width() * 3, h = image.height();
-    for (int y = 0; y < h; ++y) {
-        auto* p = reinterpret_cast<uint8_t*>(image.row(y));
-        for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
-    }
+    const int bytes = image.width() * 3;
+    ForEachBand(image, [&](int first, int last) {
+        for (int y = first; y < last; ++y) NegateRow(RowBytes(image, y), bytes);
+    });
 }
 
 // The byte order that exchanges the two channels of the pair (bytes are blue, green, red).
@@ -45,10 +66,6 @@
             return {0, 2, 1};
     }
     return {0, 1, 2};  // not a pair: nothing moves
-}
-
-uint8_t* FirstByte(PixelGrid& image) {
-    return reinterpret_cast<uint8_t*>(image.row(0));
 }
 
 // The brightness of a pixel is L = (B + G + R + 3) / 3 and its neighbourhood's
@@ -71,6 +88,11 @@
     const int odd = q & 1;
     q += ((twice == r.den) & odd) - ((twice == -r.den) & odd);
     return static_cast<uint8_t>(std::min(q, 255));
+}
+
+// The channel sum of each pixel of a row.
+TESSELLA_PIXEL_LOOP void SumChannels(const Bgr* p, int* out, int w) {
+    for (int x = 0; x < w; ++x) out[x] = p[x].b + p[x].g + p[x].r;
 }
 
 // Filters the interior pixels of one row; centre holds the row's channel sums and column the
@@ -129,8 +151,12 @@
 void ApplyChannelOperation(pixels::WorkingPicture& work, ChannelOperation operation) {
     PixelGrid& image = work.image();
     const auto exchange = [&](ChannelPair pair) {
-        PermutePixels(FirstByte(image), image.stride() * 3, image.width(), image.height(),
-                      Exchanging(pair));
+        const PixelOrder order = Exchanging(pair);
+        // The spare byte that the shuffle writes back lies in its own row: bands never meet.
+        ForEachBand(image, [&](int first, int last) {
+            PermutePixels(RowBytes(image, first), image.stride() * 3, image.width(), last - first,
+                          order);
+        });
     };
     switch (operation) {
         case ChannelOperation::SwapRedBlue:
@@ -156,8 +182,11 @@
 
 void FuseChannels(pixels::WorkingPicture& work, ChannelPair pair) {
     PixelGrid& image = work.image();
-    MeanWithPermutedPixels(FirstByte(image), image.stride() * 3, image.width(), image.height(),
-                           Exchanging(pair));
+    const PixelOrder order = Exchanging(pair);
+    ForEachBand(image, [&](int first, int last) {
+        MeanWithPermutedPixels(RowBytes(image, first), image.stride() * 3, image.width(),
+                               last - first, order);
+    });
 }
 
 void AddVeil(pixels::WorkingPicture& work, platform::ColourValue colour) {
@@ -176,40 +205,42 @@
     const bool sharpen = sharpness == Sharpness::Sharpen;
     const bool alpha = image.hasAlpha();
     const auto width = static_cast<size_t>(w);
-    auto sumsOf = [&](int y, int* out) {
-        const Bgr* p = image.row(y);
-        for (int x = 0; x < w; ++x) out[x] = p[x].b + p[x].g + p[x].r;
-    };
 
     // Rows 1 to h - 2 are filtered, in bands side by side. A band reads the row above its first
     // and the row below its last, which its neighbours filter: their sums are taken before any
     // band starts.
     const std::vector<int> cuts = BandCuts(h - 2, width * static_cast<size_t>(h));
     const int bands = static_cast<int>(cuts.size()) - 1;
-    std::vector<int> edges(2 * static_cast<size_t>(bands) * width);
+    // The working rows of every band are allocated here, since a band must not throw: a failure
+    // leaves the picture as it was. A band has the sums of the row above its first, of the row
+    // below its last and of two rows that take turns, then its column sums (two rows of them
+    // with alpha, one without).
+    const size_t bandInts = (alpha ? 6 : 5) * width;
+    std::vector<int> buffer(static_cast<size_t>(bands) * bandInts);
     for (int b = 0; b < bands; ++b) {
-        sumsOf(cuts[b], edges.data() + 2 * b * width);
-        sumsOf(cuts[b + 1] + 1, edges.data() + (2 * b + 1) * width);
+        int* const rows = buffer.data() + b * bandInts;
+        SumChannels(image.row(cuts[b]), rows, w);
+        SumChannels(image.row(cuts[b + 1] + 1), rows + w, w);
     }
     RunBands(bands, [&](int b) {
         const int first = cuts[b] + 1, last = cuts[b + 1];
         // Channel sums of the rows above, at and below the current row, and their column
         // sums. The row above may already be filtered: only its sums, taken before, are read.
-        std::vector<int> buffer((alpha ? 6 : 4) * width);
-        int* above = buffer.data();
-        int* centre = above + w;
+        int* above = buffer.data() + b * bandInts;
+        int* const belowLast = above + w;
+        int* centre = belowLast + w;
         int* below = centre + w;
-        int* column = below + w;
-        // With alpha: the sums of each column of three alphas, and of alphas x (sums + 6).
-        int* columnAlpha = column + w;
-        int* columnWeighted = columnAlpha + w;
-        std::copy_n(edges.data() + 2 * b * width, width, above);
-        sumsOf(first, centre);
+        int* const column = below + w;
+        // With alpha, in place of column: the sums of each column of three alphas, and of
+        // alphas x (sums + 6).
+        int* const columnAlpha = column;
+        int* const columnWeighted = columnAlpha + w;
+        SumChannels(image.row(first), centre, w);
         for (int y = first; y <= last; ++y) {
             if (y < last)
-                sumsOf(y + 1, below);
+                SumChannels(image.row(y + 1), below, w);
             else
-                std::copy_n(edges.data() + (2 * b + 1) * width, width, below);
+                below = belowLast;
             if (alpha) {
                 // The plane is left as it is: its rows are read as they were.
                 const uint8_t* a0 = image.alphaRow(y - 1);
